The tests of the recently-used lists cover only the case where the user chooses rows and confirms. Nothing checks what happens when the user selects rows and then cancels. A lookup that pasted or entered the selection on Cancel would go unnoticed, although it would change a recipient field or move the user to another directory.

Please cover cancelling with rows selected for the "?" buttons beside To and Cc, in the file dialog and in the attachments pane. The fields, the recent address list, the directory and the file lists must stay as they were.

The helper `paste_rows` is how these tests answer the QAL list. It selects the given rows and then always clicks button 1, so a test that uses it can only confirm. The lookups have a second outcome, which is that the user selects something, changes their mind and closes the list. That is the case where a mistake does harm, because code that reads the selection without looking at the dialog's result would still behave correctly in every confirmed case.

I give `paste_rows` a second parameter of a small enum type, `leave_by`, with `ok` as its default. Calls such as `paste_rows({0})` therefore keep their meaning and need no change. A separate helper for cancelling would repeat the search for the list and the selection loop. A plain `bool` would be shorter, but `paste_rows({1}, false)` does not tell the reader what is false. The selection must still be made before the cancel, because cancelling with nothing selected would prove very little.

For the cancel itself I call `reject()` on the dialog instead of clicking a button by number. `QDialog` calls `reject()` when Escape is pressed, so this is a real way for a user to leave the list, and it does not depend on which number the template gives its Cancel button. The confirming path keeps `test::click(d, 1)`. The directory chooser is documented to answer `nullopt` for Cancel, and for the address lists I expect the same rule, that a cancelled list pastes nothing.

In the address test the new cases belong at the end, when To holds one address and Cc holds three. I read both texts and the recent list first, then cancel once from each button, with row 1 selected for To and rows 0 and 1 for Cc. If the To lookup ignored Cancel, the present checks would still pass, while the new comparison would find a second address after the first. With a correct lookup, both fields equal the saved texts. The recent list is compared as well, because closing the list without confirming should not reorder or rewrite it.

A cancel test has a particular weakness: it also passes when no dialog appears at all. I therefore clear `watcher.shown` beforehand and require it to hold exactly two `QAL` entries afterwards. Each queued action is then known to have had a dialog to act on, and an unchanged field really is the result of the cancel.

In the file dialog the cancel has to come before the first confirmed choice, while the dialog is still in its starting directory. Row 0 is `used`, the directory that holds `photo.jpg`. Confirming it makes `d.directory()` equal to `used` and puts one `photo.jpg` in the list `id_103`. Cancelling it must leave `d.directory()` at the value saved as `start`, with 0 matches for `photo.jpg` and `h.beeps` at 0. Placed after the confirmed choice, the same cancel would check nothing, because the dialog would already be in `used`.

The attachments pane needs the same order. I look up `id_406` before the first click instead of after it, save its lines with `test::line_texts`, cancel with row 0 selected and compare the lines again. I compare the whole list and do not assert that `photo.jpg` is absent, because the directory in which the pane starts is its own decision. It is probably not `used`, but the check should not depend on that. The confirmed choice that follows still has to bring up `photo.jpg` once.

The existing checks stay as they are, and the later ones in these tests also gain from the new steps. If a cancelled choice left something behind, such as an extra beep, the existing comparison of `h.beeps` with 1 in the file dialog would fail too. The comments on the helper need to change with it, since it no longer always clicks button 1. No program code changes.

@@ -44,17 +44,23 @@
 
 namespace {
 
-// Chooses these rows of the QAL list and pastes them.
-test::DialogWatcher::action paste_rows(std::vector<int> rows) {
-    // The rows are captured by value because the action runs later, when the dialog is up and the
-    // parameter of paste_rows no longer exists. Each row must exist in the list, since item()
-    // gives null for one that does not. A failing check leaves only this lambda, and button 1 is
-    // then not clicked.
-    return [rows](QDialog* d) {
+// How the QAL list is left once its rows are chosen.
+enum class leave_by { ok, cancel };
+
+// Chooses these rows of the QAL list and pastes them, or cancels with the rows still chosen.
+test::DialogWatcher::action paste_rows(std::vector<int> rows, leave_by how = leave_by::ok) {
+    // The parameters are captured by value because the action runs later, when the dialog is up and
+    // the parameters of paste_rows no longer exist. Each row must exist in the list, since item()
+    // gives null for one that does not. A failing check leaves only this lambda, and the dialog is
+    // then not closed.
+    return [rows, how](QDialog* d) {
         auto* list = d->findChild<QListWidget*>(QStringLiteral("list"));
         QVERIFY(list);
         for (int r : rows) list->item(r)->setSelected(true);
-        test::click(d, 1);
+        if (how == leave_by::cancel)
+            d->reject();  // what Escape does
+        else
+            test::click(d, 1);
     };
 }
 
@@ -101,6 +107,21 @@
         QCOMPARE(e->cc_field()->text(), QStringLiteral("dan@x.org, Bob <bob@x.org>, carol@x.org"));
         // Each button writes to its own field only, so To still has what the first click gave it.
         QCOMPARE(e->to_field()->text(), QStringLiteral("Bob <bob@x.org>"));
+
+        // Cancel pastes nothing, although rows were chosen, and leaves the recent list alone.
+        QString to = e->to_field()->text();
+        QString cc = e->cc_field()->text();
+        auto listed = read_recent(recent_addresses_path());
+        watcher.shown.clear();
+        watcher.then(paste_rows({1}, leave_by::cancel));
+        to_button->click();
+        watcher.then(paste_rows({0, 1}, leave_by::cancel));
+        cc_button->click();
+        // Both lists did appear; without them the fields would be unchanged for the wrong reason.
+        QCOMPARE(watcher.shown, (QStringList{QStringLiteral("QAL"), QStringLiteral("QAL")}));
+        QCOMPARE(e->to_field()->text(), to);
+        QCOMPARE(e->cc_field()->text(), cc);
+        QCOMPARE(read_recent(recent_addresses_path()), listed);
     }
 
     void quickLookupReplacesTheLastWordByTheKeysAddress() {
@@ -150,6 +171,16 @@
             ui::FileDialog d(mb.home, ui::file_mode_open, 0, 512);
             auto* recent = qobject_cast<QPushButton*>(ui::dialog_item(&d, ui::id_file_recent));
             QVERIFY(recent && recent->isEnabled());
+            // Cancel comes first, while the dialog is still where it started: the chosen directory
+            // is not entered.
+            std::string start = d.directory();
+            watcher.then(paste_rows({0}, leave_by::cancel));
+            recent->click();
+            QCOMPARE(watcher.shown.value(0), QStringLiteral("QAL"));
+            QCOMPARE(d.directory(), start);
+            QCOMPARE(d.findChild<QListWidget*>(QStringLiteral("id_103"))->findItems(QStringLiteral("photo.jpg"),
+                                                                                  Qt::MatchExactly).size(), 0);
+            QCOMPARE(h.beeps, 0);
             // The action first checks the text of row 0, then builds the usual paste action and
             // runs it at once on the same dialog.
             watcher.then([used](QDialog* q) {
@@ -180,9 +211,17 @@
         e->show_pane(editor_pane::attachments);
         auto* recent = e->findChild<QPushButton*>(QStringLiteral("id_408"));
         QVERIFY(recent && recent->isEnabled());
+        auto* files = e->findChild<QListWidget*>(QStringLiteral("id_406"));
+        QVERIFY(files);
+        // Cancel leaves the pane's list of files as it was.
+        QStringList before = test::line_texts(files);
+        watcher.shown.clear();
+        watcher.then(paste_rows({0}, leave_by::cancel));
+        recent->click();
+        QCOMPARE(watcher.shown.value(0), QStringLiteral("QAL"));
+        QCOMPARE(test::line_texts(files), before);
         watcher.then(paste_rows({0}));
         recent->click();
-        auto* files = e->findChild<QListWidget*>(QStringLiteral("id_406"));
         QCOMPARE(files->findItems(QStringLiteral("photo.jpg"), Qt::MatchExactly).size(), 1);
         std::string other = mb.dir.file("docs");
         QVERIFY(make_directories(other));
